The JFT file tests leave much of the refusal side unchecked. Only the gauge depth and a head are tried as non-numbers, just one cut inside the header is tried, and reading from disk is tried only with a missing file. A parser that accepted a broken depth, diameter, flag or time would still pass. Please cover the other numeric fields of a JFT003 text, cuts at the line ends of its header, and a whole and a truncated file read from disk. Refused text should also be reported under the file name the caller gave.

The table of malformed texts is the place where these tests pin down what the parser must refuse. For non-numeric fields it holds two rows: a head of `abc` in an extra data line, and a gauge depth turned into `x`. The contract of `ParseJftTest` is wider than that, because any field that is not a number where one is expected is a `ReadError`, and then nothing is appended to the store.

The gap matters because a wrongly accepted field does not look like a failure. If a lower depth of `x` quietly became 0, the caller would get a `JftTest` with a wrong interval, and a level reading with the same wrong interval would reach the JFT source. From there the profile grid uses it for the head-distribution profile. A test that only breaks the gauge depth does not notice this.

I therefore want one row for each remaining number of the JFT003 text that ends up in the `JftTest` as a single value: method flag, upper and lower depth, hole diameter, head offset, shape flag, first and last point, and the pipe diameter. A time in a data line belongs there too, since the present rows break the head but not the time. The rows all go through the existing loop, so each one also checks that the store stays empty.

Writing these rows in the present style would be awkward. The gauge row builds `std::string(kJft003)` twice, once to replace in and once to search in, and repeats the length 5 by hand. The zero-depth test does the same search and replacement on a local string. Ten more rows in that form would be hard to read, and a wrong length would silently damage the neighbouring field. A small function, `Replaced`, takes the text, the part to find and its replacement, and derives the length from the part itself.

That function also improves what happens when the fixture changes. Suppose someone writes the upper depth as `-12.5`. Today `text.find("-12.0")` returns `npos`, and `text.replace` throws `std::out_of_range`, which says nothing about the missing depth. With `Replaced` the test reports that `-12.0` is not in the text. For the fixture as it is, the result is the same: five characters give way to `0`, and `signbit` is still asked about the same upper depth.

Some values need more context than the number alone. A plain search for `5.0` would stop inside `-15.0`, so the pipe diameter is found as `0,0,5.0`. The value `2.5` is both the head offset and the last head, so the offset is found together with the empty quoted field behind it. The single-digit flags and point numbers are found with their neighbours in the same way. Each replacement therefore breaks exactly the field its row names.

The loop itself checks that the result holds a `ReadError` and that the count is 0, but it ignores what the error says. The caller passes `x.JFE`, and the interface promises that this name identifies the text in errors. I keep the result in a variable, expect a non-null `ReadError` pointer, and compare its `file` with `x.JFE`. This is at least as strict as the present `holds_alternative` check. I do not compare the reason, because its wording is free to change.

Truncation deserves its own test. The table has one text that stops inside a JFT001 header, after the line `1,2,0,0`. The JFT003 header is longer, and its line 9 carries the pipe diameter, so a parser could check the early lines and still run past the end later. `FirstLines` returns the leading lines with their CR LF ends, and the new test tries 1 to 8 lines. With 8 lines the text has the tag, depths and point numbers but no pipe diameter, so it must still be refused.

I stop at 8 on purpose. With 9 lines the header is complete and the text merely has no data lines. The recovery code returns the gauge depth when there are no points, which suggests that such a file is probably accepted, but that is a separate question from a cut inside the header. I would rather not fix an answer to it here.

The other gap is `ReadJftTest`. The test next to the table gives it `/nonexistent/KB1J00.JFE`, which proves the error path but not that a real file reaches the parser. A wrapper that loaded the file and then lost the level reading would pass. So I write the JFT003 text to the temporary folder, read it back and look at both the returned test and the store.

The expected values follow from the fixture. The last line `60,2.5` is a time of 60 and a head of 2.5 m, which comes back as 250 cm. With the gauge at 10.0 m the level is 10.0 - 2.5, so the store must hold one JFT reading with level 7.5. Checking the last point also shows that the file was read to its end, and the count of 1 shows that the level is appended once.

A second file on disk holds only the first 4 lines of the same text. It must give a `ReadError` and leave the count at 0, as the same text in memory does. I leave the name in that error unchecked, because how the path becomes the name on this route still has to be checked; the missing-file test is about the name already.

The file is written in binary mode so that the CR LF ends in the literal are not altered on Windows. The text is plain ASCII, so the conversion from CP932 does not affect it. The writing helper closes the stream and expects it to be good. Without that, a failed write would make the truncated case pass for the wrong reason, since a missing file is a `ReadError` as well. Each test has its own file name, so the two cannot disturb each other when they run in parallel, and each removes its file right after reading.

An alternative would be to generate the broken texts by replacing every field in turn. I decide against it, because the quoted fields and some unused zeros may not be parsed as numbers at all, and the test would then demand more than the contract says. Named rows state which field is meant, and the `what` text in a failure points straight at it. The only new needs are the standard headers for paths and file streams.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace qz {
@@ -40,6 +42,34 @@
     "0,2.3\r\n"
     "30,0.75\r\n"
     "60,2.5\r\n";
+
+// `text` with the first `from` replaced by `to`. A `from` that is not there is a test failure, so
+// a changed fixture cannot turn a broken text back into a good one unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The first `count` lines of `text`, each with its CR LF.
+std::string FirstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+}
+
+// Writes `text` byte for byte to a file in the temporary folder; the caller removes it.
+std::filesystem::path WriteTemporary(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+}
 
 // -12.0 and -15.0 become 12 and 15 m, the gauge at -10.0 becomes 10 m, and heads of 2.3 and 0.75 m
 // become 230 and 75 cm.
@@ -106,8 +136,7 @@
 // Negating a read 0 in single precision would give -0.0, so this checks that the stored depth has
 // no sign bit.
 TEST(JftFile, WrittenZeroDepthStaysPositiveZero) {
-    std::string text = kJft003;
-    text.replace(text.find("-12.0"), 5, "0");
+    const std::string text = Replaced(kJft003, "-12.0", "0");
     EXPECT_FALSE(std::signbit(Parsed(text).upperDepth));
 }
 
@@ -124,14 +153,27 @@
         {"ends inside the header", "\"JFT001\"\r\n\"\",\"\",\"\",\"\",\"\",0\r\n1,2,0,0\r\n"},
         {"data line without head", std::string(kJft003) + "90"},
         {"head that is not a number", std::string(kJft003) + "90,abc\r\n"},
-        {"gauge depth that is not a number", std::string(kJft003).replace(std::string(kJft003).find("-10.0"), 5, "x")},
+        {"method flag that is not a number", Replaced(kJft003, "\"\",1\r\n-12.0", "\"\",x\r\n-12.0")},
+        {"upper depth that is not a number", Replaced(kJft003, "-12.0", "x")},
+        {"lower depth that is not a number", Replaced(kJft003, "-15.0", "x")},
+        {"gauge depth that is not a number", Replaced(kJft003, "-10.0", "x")},
+        {"hole diameter that is not a number", Replaced(kJft003, "6.6", "x")},
+        {"head offset that is not a number", Replaced(kJft003, "2.5,\"\"", "x,\"\"")},
+        {"shape flag that is not a number", Replaced(kJft003, "2.5,\"\",1", "2.5,\"\",x")},
+        {"first point that is not a number", Replaced(kJft003, "1,3,2,3", "1,3,x,3")},
+        {"last point that is not a number", Replaced(kJft003, "1,3,2,3", "1,3,2,x")},
+        {"pipe diameter that is not a number", Replaced(kJft003, "0,0,5.0", "0,0,x")},
+        {"time that is not a number", Replaced(kJft003, "30,0.75", "x,0.75")},
         {"more points than the store", tooLong},
     };
     // Each malformed file must leave the store empty, so no level is appended until the whole file
     // has parsed.
     for (const Case& c : cases) {
         LevelStore levels;
-        EXPECT_TRUE(std::holds_alternative<ReadError>(ParseJftTest(c.text, "x.JFE", levels))) << c.what;
+        auto result = ParseJftTest(c.text, "x.JFE", levels);
+        auto* error = std::get_if<ReadError>(&result);
+        EXPECT_NE(error, nullptr) << c.what;
+        if (error) EXPECT_EQ(error->file, "x.JFE") << c.what;
         EXPECT_EQ(levels.Count(kJftSource), 0) << c.what;
     }
 
@@ -141,6 +183,40 @@
     EXPECT_EQ(Parsed(full).points.size(), static_cast<size_t>(kJftMaxPoints));
 }
 
+// Line 9 holds the pipe diameter, so a JFT003 text of 1 to 8 lines ends inside its header.
+TEST(JftFile, Jft003CutInsideItsHeaderIsReadError) {
+    for (int lines = 1; lines <= 8; ++lines) {
+        LevelStore levels;
+        auto result = ParseJftTest(FirstLines(kJft003, lines), "x.JFE", levels);
+        EXPECT_TRUE(std::holds_alternative<ReadError>(result)) << lines << " lines";
+        EXPECT_EQ(levels.Count(kJftSource), 0) << lines << " lines";
+    }
+}
+
+// A file on disk gives the same test and the same level as its text in memory.
+TEST(JftFile, WholeFileOnDiskIsReadAndAppendsItsLevel) {
+    const std::filesystem::path path = WriteTemporary("jft_file_test_whole.JFE", kJft003);
+    LevelStore levels;
+    auto result = ReadJftTest(path, levels);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::holds_alternative<JftTest>(result));
+    const JftTest& t = std::get<JftTest>(result);
+    ASSERT_EQ(t.points.size(), 3u);
+    EXPECT_FLOAT_EQ(t.points[2].time, 60.0f);
+    EXPECT_FLOAT_EQ(t.points[2].head, 250.0f);
+    ASSERT_EQ(levels.Count(kJftSource), 1);
+    EXPECT_FLOAT_EQ(levels.Reading(kJftSource, 1).level, 7.5f);   // 10.0 - 250 / 100
+}
+
+TEST(JftFile, TruncatedFileOnDiskAppendsNothing) {
+    const std::filesystem::path path = WriteTemporary("jft_file_test_cut.JFE", FirstLines(kJft003, 4));
+    LevelStore levels;
+    auto result = ReadJftTest(path, levels);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::holds_alternative<ReadError>(result));
+    EXPECT_EQ(levels.Count(kJftSource), 0);
+}
+
 // The error names the file by the path it was given.
 TEST(JftFile, MissingFileIsReadError) {
     LevelStore levels;
